The voice settings file is plain INI text that people can edit by hand, but loading is harsh on what they type. A volume of "80%" is read as 0, so the speech falls silent, and a speed of "120%" becomes 50. An engine or Mei style written with a different letter case is ignored. Please let the engine and style names match in any letter case, and let speed, pitch and volume carry a percent sign or a fraction, rounded to a whole number. A number that cannot be read should keep its default. Ranges and stored names stay the same.

The settings are text, with the engine and the Mei style stored as names, so a person can open the file and change a value without the voice dialog. The loading code only copes well with text in exactly the form the program writes. Anything else is either dropped without a word or, for the numbers, turned into a value nobody asked for.

The numbers are the worse half. Each one goes through `toInt()` on the value from `QSettings`, and text that is no plain integer gives 0. The default passed to `ini.value` helps only when the key is absent, as the comment there admits. `ClampSpeechSettings` then treats that 0 as a real choice. With `voice/volume=80%` the volume becomes 0, which lies inside 0 to 100, so the program speaks silently. With `voice/speed=120%` the 0 is raised to 50, the slowest speed. The percent sign is an easy thing to type, because speed and volume are documented as percentages.

The names fail more gently. `engine == kJTalkName` and the comparison with `info.key` are exact, so `Espeak-NG` matches neither engine name and leaves the default in place. When Mei is installed that default is Open JTalk, which is the opposite of what the person wrote. A case-insensitive `compare` fixes this for both engines and the styles, and a name that still matches nothing keeps the default as before. I stop at letter case and do not add aliases such as a shortened engine name, since that would widen the format with words that the program itself never writes.

For the numbers I want one helper, `ReadNumber`, used for all three, so that they cannot drift apart in what they accept. It takes the `QVariant` that `ini.value` returns, converts it to text, drops one trailing percent sign and parses the rest with `toDouble`. Going through text also suits a variant that holds an integer, because its text is just the digits. Checking the `ok` flag of `toInt()` would be a smaller change, but it would only rescue the default: `80%` would then load as 100 instead of 80, which still ignores a perfectly clear request.

Parsing as a double brings fractions along, and they need a rule. `87.5` for the volume gives 0 today and will give 88, since `qRound` takes it to the nearest whole number. The pitch also accepts a percent sign, although it is a position on a 0 to 100 scale rather than a percentage. Refusing the sign there would need a special case and would help nobody.

A double can also hold values that an `int` cannot, so the order of the steps matters. The helper clamps first and rounds afterwards, which means that `5000000000` as a speed becomes 200 without ever being converted out of range. `toDouble` accepts `nan` and `inf` as numbers too, and neither is a meaningful setting, so `std::isfinite` sends them to the fallback together with empty text and ordinary words.

Clamping inside the helper means that it has to know the bounds, which today are literals in `ClampSpeechSettings`. Repeating 50, 200, 0 and 100 at the calls would leave two sets of limits to keep in step. I therefore name them once as `kSpeedRange`, `kPitchRange` and `kVolumeRange` and use them in both places, with the same values. The final `ClampSpeechSettings(s)` in the load stays: it does no harm to values already in range, and it remains the function that other code calls for settings from elsewhere.

Existing files should load as they do now. A plain integer such as `100` parses to the same number, an out-of-range one such as `300` for the speed still ends at 200, and an absent key gives empty text and so the fallback, which is the default already held in `s`. The stored form is not affected, because only reading becomes more lenient. The comments need to follow, though: the one about text reading as 0 becomes false, and the overview should mention hand-edited values.

A test should write the INI file directly, since saving a `SpeechSettings` cannot produce these forms. It should pin `120%` as a speed of 120, `80 %` as a volume of 80, `87.5` as 88, and a word, an empty value and `nan` as the default. It should also load an engine name and a style key in mixed case and check both choices, setting the engine that is not the default so that the check cannot pass by accident. The round trip through saving and loading deserves to stay beside these, because it guards the plain form.

@@ -5,26 +5,53 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 namespace {
 
 // Keeps the voice settings in an INI file, with engine and style stored as names rather than
 // numbers. Loading starts from the defaults, overlays what the file holds and clamps the result,
-// so a missing file or an unknown name still gives usable settings. Saving writes the values as
-// they come, so the caller clamps them first. Both leave the file alone when the check on it
-// fails.
+// so a missing file, an unknown name or an unreadable number still gives usable settings. People
+// edit the file by hand too: names are taken in any letter case, numbers with a percent sign or
+// a fraction. Saving writes the values as they come, so the caller clamps them first. Both leave
+// the file alone when the check on it fails.
 const QString kJTalkName = QStringLiteral("open_jtalk");
 const QString kEspeakName = QStringLiteral("espeak-ng");
+
+// The values a number may take, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kSpeedRange{50, 200};
+constexpr NumberRange kPitchRange{0, 100};
+constexpr NumberRange kVolumeRange{0, 100};
+
+// The stored number, rounded and forced into its range; `fallback` when the text is no number.
+int ReadNumber(const QVariant& stored, int fallback, NumberRange range)
+{
+    QString text = stored.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(number))
+        return fallback;
+    // Clamped before the rounding: a double may lie far outside what an int holds.
+    return qRound(std::clamp<double>(number, range.min, range.max));
+}
 
 } // namespace
 
 SpeechSettings ClampSpeechSettings(SpeechSettings s)
 {
-    s.speed = std::clamp(s.speed, 50, 200);
-    s.pitch = std::clamp(s.pitch, 0, 100);
-    s.volume = std::clamp(s.volume, 0, 100);
+    s.speed = std::clamp(s.speed, kSpeedRange.min, kSpeedRange.max);
+    s.pitch = std::clamp(s.pitch, kPitchRange.min, kPitchRange.max);
+    s.volume = std::clamp(s.volume, kVolumeRange.min, kVolumeRange.max);
     return s;
 }
 
@@ -49,21 +76,20 @@
         return s;
     const QSettings ini(SpeechSettingsPath(), QSettings::IniFormat);
     const QString engine = ini.value("voice/engine").toString();
-    if (engine == kJTalkName)
+    if (engine.compare(kJTalkName, Qt::CaseInsensitive) == 0)
         s.engine = SpeechKind::JTalk;
-    else if (engine == kEspeakName)
+    else if (engine.compare(kEspeakName, Qt::CaseInsensitive) == 0)
         s.engine = SpeechKind::Espeak;
     const QString style = ini.value("voice/mei").toString();
     // A key that matches no style leaves the default one in place.
     for (const MeiStyleInfo& info : MeiStyles())
-        if (style == QLatin1String(info.key))
+        if (style.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
             s.meiStyle = info.style;
     s.htsVoice = ini.value("voice/htsvoice").toString();
-    // An absent key keeps the default, but text that is no number reads as 0, which the clamp
-    // below turns into a speed of 50.
-    s.speed = ini.value("voice/speed", s.speed).toInt();
-    s.pitch = ini.value("voice/pitch", s.pitch).toInt();
-    s.volume = ini.value("voice/volume", s.volume).toInt();
+    // An absent key keeps the default, and so does text that is no number.
+    s.speed = ReadNumber(ini.value("voice/speed"), s.speed, kSpeedRange);
+    s.pitch = ReadNumber(ini.value("voice/pitch"), s.pitch, kPitchRange);
+    s.volume = ReadNumber(ini.value("voice/volume"), s.volume, kVolumeRange);
     return ClampSpeechSettings(s);
 }
 
